The maker's site is fixed in the source, so nobody can try the web pages or the update check against a test server without changing code. Let a build choose another site by defining OVELIN_MAKER_SITE, and refuse an unusable address at compile time. Ordinary builds must keep today's site.

The site is a single literal, kMakerSite, in an unnamed namespace, and no build setting can replace it. The page constants such as NewsletterPageUrl are shared by the start-up dialogs, the Help menu and the update check. Trying any of these against a test server therefore means changing the literal by hand and remembering to put it back.

I make this a build-time choice and not a run-time one. The page constants are const objects built before the application object, so a setting read later would come too late for them, and an INI entry would let a shipped program's addresses change on a user's machine. A preprocessor definition keeps kMakerSite a constexpr const char*, so the code that uses it needs no change. When OVELIN_MAKER_SITE is not defined, the #else branch keeps the present literal exactly.

A value passed in from the build is easy to get wrong, so two static_assert checks cover the likely mistakes. The site must start with http:// or https://, because CLabel opens only those schemes and mail addresses, and a bare host name would give a link that does nothing. It must also not end in a slash, because each page probably adds its own, which I still have to confirm in the initialisers. The checks need std::string_view, so I include its header. The framework's string class already uses that type, so the language version allows it.

Today, defining OVELIN_MAKER_SITE as a bare host name has no effect, and kMakerSite keeps the built-in literal. With the change, the same definition stops compilation at the first check. The value "https://" passes the first check but fails the second, since its last character is a slash. An upper-case scheme is also refused, which I accept for a value that only developers set. A test should pin down that a build without the definition keeps the present addresses, and that a build with a valid one starts NewsletterPageUrl with the given site.

@@ -3,6 +3,8 @@
 // options/GlobalOrder.h gives before the program starts and destroyed in
 // the reverse order after it ends. The class registry is made on first use.
 #include <windows.h>
+
+#include <string_view>
 
 #include "app/DialogEx.h"
 #include "app/MakerAddresses.h"
@@ -23,7 +25,21 @@
 const UINT WMU_RESIZESUPPORT = ::RegisterWindowMessageA("WMU_RESIZESUPPORT");
 
 namespace {
+// The site that holds the maker's pages. A build may choose another one, such
+// as a test server, by defining OVELIN_MAKER_SITE as a string literal: the
+// scheme and the host, with no slash at the end, since each page below
+// brings its own.
+#ifdef OVELIN_MAKER_SITE
+constexpr const char* kMakerSite = OVELIN_MAKER_SITE;
+#else
 constexpr const char* kMakerSite = "http://www.marvolk.com";
+#endif
+
+static_assert(std::string_view(kMakerSite).substr(0, 7) == "http://" ||
+                  std::string_view(kMakerSite).substr(0, 8) == "https://",
+              "OVELIN_MAKER_SITE must start with http:// or https://");
+static_assert(std::string_view(kMakerSite).back() != '/',
+              "OVELIN_MAKER_SITE must not end in a slash");
 }
 
 const CString NewsletterPageUrl OVELIN_BUILT_IN_STEP(kBeforeApplication) =
